An upload that does not land can leave its files in the Beam folder. If landing fails after the extraction has moved under the session name, for instance because the ZIP cannot take its place, the extraction stays there although the upload is reported as failed, and each retry adds another. The work folder of an upload whose process died stays until some later landing gets all the way through. Extractions can be very large, so a failed landing should put back what it placed, and dead work folders should also be cleared when an upload starts.

`land` places an upload in steps under the folder lock. It makes the folder for the session name, stamps the ZIP, renames the extraction into that folder, renames the ZIP to its place unless a newer one holds the name, and then collects the work folders that nobody holds. Any of the system calls can fail and throw, and nothing reverses the steps that have already succeeded.

The worst case is a failure of the second rename. By then `rename_or_throw(extract_dir(), final_dir)` has moved the whole extraction out of the work folder. The documented contract of `Upload` is that the destructor removes the work folder with whatever did not land, but this extraction is no longer in it. The caller gets an error, the ZIP goes with the work folder, and a full extraction stays under the session name with nothing pointing to it.

Take the stem "Walk" in a folder that already holds a directory called "Walk.zip" whose modification time lies before `started_`. That could probably happen if an earlier session was itself named "Walk.zip", because its name folder would have exactly that path. `newer_holds` is then false, and renaming a regular file over a directory fails with EISDIR. Under the present lines the upload fails with "Is a directory (os error 21)", yet "Walk/velquora_import_{hex}" exists. Three attempts leave three such folders, since each landing has its own stamp.

A smaller version of the same problem occurs earlier. If `utimensat` or the first rename fails for a session name that is new, the empty folder "Walk" has already been made and stays. It costs no space, but it is still a trace of an upload that never landed.

The second source of leftovers is a process that dies while it receives or extracts. Its lock on the work folder goes with it, so the folder is recognisably stale, but `take_stale_work` runs only as the last step inside the lock in `land`. A landing that fails before that point clears nothing. Neither does an upload whose import throws, because the receiver calls `import_zip_into` to produce the argument of `land`, so `land` is never entered.

For example, suppose a killed process left ".work-a1B2c3", and the next upload is a ZIP without a CSV. The import throws "No CSV file found in ZIP", and ".work-a1B2c3" is still there afterwards, as it is after any number of further bad uploads. With clearing at the start, the folder is gone by the time the `Upload` constructor returns. This also helps when the disk is nearly full: the leftovers are then the very reason why the next import does not fit, and waiting for a successful landing to remove them is the wrong way round.

For the failed landing I want a small scope object, `Placement`, that remembers whether this landing made the name folder and whether it moved the extraction. Unless it is told to keep them, its destructor renames the extraction back into the work folder and then calls `rmdir` on the name folder if this landing made it. The alternative is a try/catch around the middle of `land`, but that would need the same flags declared outside it, and the undo would sit far from the steps that it reverses. The file already leans on destructors for cleanup, so this fits.

I prefer renaming the extraction back to deleting it in place. A rename is quick, so the folder lock is not held during a long recursive removal, and the work folder's normal cleanup then removes the files. It also keeps the rule that no landed extraction is ever deleted here: the code never calls a recursive removal on a path under a session name. `rmdir` refuses a folder that is not empty, so earlier extractions are safe even if the bookkeeping were wrong, and a name folder that already existed is not touched at all.

The order of the steps matters. Renaming the ZIP can replace an earlier ZIP, and that cannot be reversed without keeping a copy, so it has to remain the last step that can fail. Success is recorded directly after it. At present the stale folders are collected after the ZIP rename, so I move that to just after the landing stamp. An allocation failure while listing can then no longer turn a complete landing into a reported error, and a landing that fails later on still clears dead work. When a newer ZIP holds the name, the extraction stays and our ZIP does not land, exactly as today; that counts as success.

`Placement` must be declared after `FolderLock`, so that it is destroyed first and the undo runs while the lock is still held. Otherwise another process could see the extraction for a moment, or land in the name folder between the two undo steps. Errors during the undo are ignored, because the exception already on its way carries the cause that the user should read. The text of that error is built before unwinding starts, so the undo calls cannot disturb it through `errno`.

Stale folders need the opposite order. They must be locked under the folder lock but removed after it is released, because waiters time out and a removal can be long. Today `land` does this with a vector and a separate loop. Two places now need it, and both should clear even when they throw, so I turn `Stale` and `take_stale_work` into one class, `StaleWork`, that takes folders in a method and removes them in its destructor. Declared before the `FolderLock`, it outlives the lock on every path out. Each folder's own lock is still held until its removal is over.

In the constructor the stamp comes first, so that the order in which uploads began is not affected by clearing. Collection follows and precedes `mkdtemp`, so the new work folder does not exist yet and cannot be mistaken for a stale one; `work_` is still empty there and excludes nothing. If `mkdtemp` then fails, for instance for lack of space, the folders already taken are still removed, which gives the next attempt a better chance. A living upload stays safe because it holds its own lock, and the non-blocking `flock` fails on it, even from another thread of the same process, since each open has its own lock. The comment about landings seeing the work folder also has to change, because a starting upload can now look as well.

The cost is that a start may wait for the removal of a large leftover before the body is received. I considered a background thread, but it would outlive the request and need its own shutdown handling, while landings already pay the same price in line. I also considered an age limit for work folders, but the lock states exactly whether an upload is alive, so a guess based on time would only be worse. The undo itself depends on destructors, so it covers failures that throw, not a process killed between the two renames.

Tests should pin down both halves. One puts a directory with an old modification time where the ZIP of "Walk" belongs, expects `land` to throw, and checks that "Walk" does not exist afterwards. A variant with an earlier extraction already in "Walk" expects that one to remain alone. Another makes an unheld ".work-" folder, constructs an `Upload` without landing it, and expects the folder to be gone. It should also hold a second `Upload` open meanwhile and check that its work folder survives. Successful landings keep their paths, results and error texts, so what the receiver gets from `land` does not change.

@@ -51,6 +51,48 @@
 void rename_or_throw(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) support::throw_errno();
 }
+
+// What a landing has put under the session's name so far. Unless keep() is called it is put
+// back when this goes: the extraction to where it came from, then the name's folder when this
+// landing made it. Declared after the FolderLock, so that nobody sees a landing half undone.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement() {
+        if (kept_) return;
+        // Errors are ignored: the failure that led here is the one to report.
+        if (moved_) ::rename(to_.c_str(), from_.c_str());
+        // Fails on a folder that is not empty, so it can take no extraction with it.
+        if (made_) ::rmdir(dir_.c_str());
+    }
+
+    // Makes the folder `dir` unless something has that name already.
+    void make_dir(const std::string& dir) {
+        dir_ = dir;
+        made_ = ::mkdir(dir_.c_str(), 0700) == 0;
+        if (!made_ && errno != EEXIST) support::throw_errno();
+    }
+
+    // Moves the extraction from `from` to `to`.
+    void move_extraction(const std::string& from, const std::string& to) {
+        from_ = from;
+        to_ = to;
+        rename_or_throw(from_, to_);
+        moved_ = true;
+    }
+
+    // The landing is whole: everything stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    std::string dir_, from_, to_;
+    bool made_ = false;
+    bool moved_ = false;
+    bool kept_ = false;
+};
 
 // The folder's lock, taken around every change of what it holds, by every process. Its file
 // also keeps the last stamp handed out, so that starts and landings are strictly ordered.
@@ -81,23 +123,41 @@
     support::files::UniqueFd fd_;
 };
 
-// A work folder that no living upload holds: taken (locked) here, for removal.
-struct Stale {
-    std::string path;
-    support::files::UniqueFd fd;
+// Work folders that no living upload holds: taken (locked) under the folder lock, removed when
+// this goes. Declared before the FolderLock, so that nobody waits for the removal.
+class StaleWork {
+public:
+    StaleWork() = default;
+    StaleWork(const StaleWork&) = delete;
+    StaleWork& operator=(const StaleWork&) = delete;
+
+    ~StaleWork() {
+        for (Item& item : items_) {
+            std::error_code ec;
+            std::filesystem::remove_all(item.path, ec);
+            // Held until here, so that no other upload removes the same folder meanwhile.
+            item.fd.reset();
+        }
+    }
+
+    // Takes those in `folder`, leaving out the caller's `own` (empty when it has none yet).
+    void take(const std::string& folder, const std::string& own) {
+        for (const std::string& name : entries(folder)) {
+            if (name.rfind(kWorkPrefix, 0) != 0) continue;
+            std::string path = folder + "/" + name;
+            if (path == own) continue;
+            support::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) items_.push_back({path, std::move(fd)});
+        }
+    }
+
+private:
+    struct Item {
+        std::string path;
+        support::files::UniqueFd fd;
+    };
+    std::vector<Item> items_;
 };
-
-std::vector<Stale> take_stale_work(const std::string& folder, const std::string& own) {
-    std::vector<Stale> out;
-    for (const std::string& name : entries(folder)) {
-        if (name.rfind(kWorkPrefix, 0) != 0) continue;
-        std::string path = folder + "/" + name;
-        if (path == own) continue;
-        support::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) out.push_back({path, std::move(fd)});
-    }
-    return out;
-}
 
 // `text` with a leading `from` replaced by `to`.
 void move_prefix(std::string& text, const std::string& from, const std::string& to) {
@@ -131,9 +191,14 @@
 }
 
 Upload::Upload(std::string folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {
-    // Under the folder lock, so that no landing sees the work folder before it is held.
+    StaleWork stale;
+    // Under the folder lock, so that no other upload, starting or landing, sees the work folder
+    // before it is held.
     FolderLock lock(folder_);
     started_ = lock.next_stamp();
+    // Uploads that died part-way give their space back before this one needs it, even when its
+    // own work folder cannot be made.
+    stale.take(folder_, work_);
     std::string templ = folder_ + "/" + std::string(kWorkPrefix) + "XXXXXX";
     if (!::mkdtemp(templ.data())) support::throw_errno();
     work_ = templ;
@@ -161,11 +226,14 @@
     const std::string name_dir = folder_ + "/" + stem_;
     const std::string zip_place = folder_ + "/" + stem_ + ".zip";
     std::string final_dir;
-    std::vector<Stale> stale;
+    StaleWork stale;
     {
         FolderLock lock(folder_);
         const int64_t landed = lock.next_stamp();
-        if (::mkdir(name_dir.c_str(), 0700) != 0 && errno != EEXIST) support::throw_errno();
+        // Work folders of uploads that died part-way go, whether or not this landing succeeds.
+        stale.take(folder_, work_);
+        Placement placed;
+        placed.make_dir(name_dir);
         struct stat st {};
         if (::lstat(name_dir.c_str(), &st) != 0) support::throw_errno();
         if (!S_ISDIR(st.st_mode)) support::throw_os_error(ENOTDIR);
@@ -174,18 +242,14 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {started_ / 1000000000, started_ % 1000000000}};
         if (::utimensat(AT_FDCWD, zip_path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) support::throw_errno();
         final_dir = name_dir + "/" + std::string(kExtractPrefix) + hex(static_cast<uint64_t>(landed));
-        rename_or_throw(extract_dir(), final_dir);
+        placed.move_extraction(extract_dir(), final_dir);
         struct stat held {};
         bool newer_holds = ::lstat(zip_place.c_str(), &held) == 0 &&
                            static_cast<int64_t>(held.st_mtim.tv_sec) * 1000000000 + held.st_mtim.tv_nsec > started_;
+        // The last step that can fail, as it cannot be undone: it may replace an earlier ZIP.
         if (!newer_holds) rename_or_throw(zip_path(), zip_place);
-        // Earlier extractions stay. Work folders of uploads that died part-way go: none landed.
-        stale = take_stale_work(folder_, work_);
-    }
-    for (Stale& s : stale) {
-        std::error_code ec;
-        std::filesystem::remove_all(s.path, ec);
-        s.fd.reset();
+        // Earlier extractions stay beside this one.
+        placed.keep();
     }
 
     const std::string from = support::unicode::lossy_utf8(extract_dir());
